When a check in the level look tests fails, the output often doesn't say what went wrong. The decoration test names the offending cell, but not which part of the look wears it or why that cell is forbidden. The motif test doesn't show the floor it searched. The seabed colour check only reports that a condition was true, and nothing shows which seeds the compared looks carry. Failures of these checks should carry those facts, so that a broken look can be understood from the test log alone. What passes and what fails must stay the same.

These tests check properties of a generated look, and a failure is only useful if it shows the look that broke the property. At present most of that information is lost before the assertion runs. The decoration test copies floor, tall, back, distant, drift and stones into one vector called worn, then asks whether each forbidden cell is in it. By the time EXPECT_FALSE fires, the link between the cell and the member it came from is gone.

Take the case "reef9b", which avoids "phytoplankton1" among others. Suppose lookOfLevel left that cell in drift. The present check would report that contains(worn, cell) was true where false was expected, followed by the text phytoplankton1 and the trace with the sub-level. I would still have to find out whether the specks, the floor or some other member was at fault. Those members are probably filled by separate pieces of the generator, so that is the first question anyone debugging this would ask.

The cause is the flattening, so streaming worn into the message isn't enough: a long list of cells without their origin still leaves the reader guessing. I prefer to keep the members apart as named layers and check each forbidden cell against each layer. In the same example the message then reads that drift wears the avoided picture phytoplankton1, followed by the contents of drift. The layer names are the member names of LevelLook, so the message leads straight to the field to inspect.

There are two reasons why a cell may be forbidden, and the test merges them into unwearable. Either the cell is a creature of the level, or it is a picture eaten elsewhere in the chain. These are separate arguments of lookOfLevel, creatureBases and avoided, so knowing which one was ignored narrows the search further. The kind can be recovered by looking the cell up in test.creatures. A cell present in both lists would be called a creature, which is still true, and none of the present cases has such an overlap.

Going layer by layer must not change the verdict. The six layers hold exactly the cells that worn held, so a forbidden cell is found in some layer precisely when it was found in worn. The one visible difference is the number of reports: a cell worn by both floor and tall gives two failures instead of one. I consider that an improvement, because both places need mending. The case "reef9a", where all eight cells of kReefFloor are creatures, goes through the same path without special treatment.

The size check on look.floor stays an ASSERT_EQ against 8, but the bare number says little when it fails. If the floor came back with seven cells, the present output gives 7 and 8 and nothing about which cells are there. Listing the floor beside the sizes shows which cells survived. I write each cell in quotes because back, distant and drift are fixed arrays of std::string, where an unfilled slot is an empty string. Without quotes such a slot would vanish between two commas; with them it appears as an empty pair of quotes.

The motif test has a similar gap. EXPECT_TRUE(contains(look.floor, test.expected)) reports only that the result was false. For "scuba1b" with a "diver", the reader learns neither that "anchor" was the missing cell nor what lay on the floor instead. The message should give the expected cell, the creatures and the floor. The creatures belong there because a motif may come from the sub-level's name or from a creature's words, and both are needed to judge which rule didn't apply.

In the last test, EXPECT_NE on floor and ridgeHeight already prints its operands, so those checks need no message of their own. The ground check is different: it joins three float comparisons inside one EXPECT_FALSE, and if two levels shared a tint it would print the expression and the word true, without a single number. Comparing the three components as one vector of floats keeps the meaning, because two vectors of equal length are equal exactly when every pair of elements is equal. If both looks had the default ground of 0.8 in each component, the check would fail as it does today, but the output would contain the shared values.

The seeds deserve a place in that test as well. LevelLook carries a seed derived for the level, and when two levels look alike it helps to know at once whether their seeds coincide too. The seed equality check compares only coral with coralAgain, so a failed comparison with lobster says nothing about seeds today. A trace that holds all three seeds covers every check after it and adds no new requirement: I don't assert that the seeds of different levels differ, since that isn't promised anywhere I know of.

An alternative would be a gtest printer for the whole LevelLook, but it would dump fields such as the ridge wave count into failures that concern one cell. Small local helpers in the anonymous namespace are enough, and they need only the headers the tests already include. No further test case is called for, because the messages appear only on failure. To try them out, one can temporarily put a wrong expected cell into a case and read the output.

@@ -20,6 +20,43 @@
 bool contains(const std::vector<std::string>& cells, const std::string& cell)
 {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells in their order, for the message of a failed check; quoted, so that an empty one shows.
+std::string listed(const std::vector<std::string>& cells)
+{
+    std::string text = "[";
+    for (const std::string& cell : cells) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + cell + '"';
+    }
+    return text + "]";
+}
+
+// One part of a look, by the name of its member, and the cells it is drawn from.
+struct Layer {
+    const char* name;
+    std::vector<std::string> cells;
+};
+
+// Everything the look lays about, kept apart so that a failed check can tell which part is wrong.
+std::vector<Layer> layersOf(const LevelLook& look)
+{
+    return {
+        {"floor", look.floor},
+        {"tall", look.tall},
+        {"back", std::vector<std::string>(std::begin(look.back), std::end(look.back))},
+        {"distant", std::vector<std::string>(std::begin(look.distant), std::end(look.distant))},
+        {"drift", std::vector<std::string>(std::begin(look.drift), std::end(look.drift))},
+        {"stones", look.stones},
+    };
+}
+
+// The tint of the seabed's rock as one value, which a failed comparison prints whole.
+std::vector<float> groundOf(const LevelLook& look)
+{
+    return std::vector<float>(std::begin(look.ground), std::end(look.ground));
 }
 
 // Neither the creatures of the level nor the pictures it must avoid (those of what a player eats in
@@ -45,17 +82,16 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.subLevel);
         const LevelLook look = lookOfLevel(LevelTheme::Reef, test.subLevel, test.creatures, test.avoided, kReefFloor);
-        ASSERT_EQ(look.floor.size(), 8u);
-        std::vector<std::string> worn = look.floor;
-        worn.insert(worn.end(), look.tall.begin(), look.tall.end());
-        worn.insert(worn.end(), std::begin(look.back), std::end(look.back));
-        worn.insert(worn.end(), std::begin(look.distant), std::end(look.distant));
-        worn.insert(worn.end(), std::begin(look.drift), std::end(look.drift));
-        worn.insert(worn.end(), look.stones.begin(), look.stones.end());
+        ASSERT_EQ(look.floor.size(), 8u) << "floor: " << listed(look.floor);
+        const std::vector<Layer> layers = layersOf(look);
         std::vector<std::string> unwearable = test.creatures;
         unwearable.insert(unwearable.end(), test.avoided.begin(), test.avoided.end());
-        for (const std::string& cell : unwearable)
-            EXPECT_FALSE(contains(worn, cell)) << cell;
+        for (const std::string& cell : unwearable) {
+            const char* const kind = contains(test.creatures, cell) ? "creature" : "avoided picture";
+            for (const Layer& layer : layers)
+                EXPECT_FALSE(contains(layer.cells, cell))
+                    << layer.name << " wears the " << kind << " " << cell << ": " << listed(layer.cells);
+        }
     }
 }
 
@@ -73,7 +109,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.subLevel);
         const LevelLook look = lookOfLevel(LevelTheme::Reef, test.subLevel, test.creatures, {}, kReefFloor);
-        EXPECT_TRUE(contains(look.floor, test.expected));
+        EXPECT_TRUE(contains(look.floor, test.expected))
+            << "no " << test.expected << " for the creatures " << listed(test.creatures)
+            << " on the floor: " << listed(look.floor);
     }
 }
 
@@ -83,11 +121,12 @@
     const LevelLook coral = lookOfLevel(LevelTheme::Reef, "coral1a", creatures, {}, kReefFloor);
     const LevelLook lobster = lookOfLevel(LevelTheme::Reef, "lobster1a", creatures, {}, kReefFloor);
     const LevelLook coralAgain = lookOfLevel(LevelTheme::Reef, "coral1a", creatures, {}, kReefFloor);
+    SCOPED_TRACE("seeds: coral1a " + std::to_string(coral.seed) + ", lobster1a " + std::to_string(lobster.seed) +
+                 ", coral1a again " + std::to_string(coralAgain.seed));
 
     EXPECT_NE(coral.floor, lobster.floor);
     EXPECT_NE(coral.ridgeHeight, lobster.ridgeHeight);
-    EXPECT_FALSE(coral.ground[0] == lobster.ground[0] && coral.ground[1] == lobster.ground[1] &&
-                 coral.ground[2] == lobster.ground[2]);
+    EXPECT_NE(groundOf(coral), groundOf(lobster));
 
     EXPECT_EQ(coral.floor, coralAgain.floor);
     EXPECT_EQ(coral.seed, coralAgain.seed);
